The run report tests cover a dry run but say nothing about the strict option of a run. Its promise matters to anyone who refuses a doubtful report: a run with a warning saves nothing yet still succeeds and reports, and a run without warnings saves as usual. Pin down both outcomes, including that an earlier file at the output path survives a warned run.

RunOptions offers two ways to hold back the output. dryRun never saves, while strict saves nothing when the run has a warning and otherwise leaves the run normal. The comment at the top of this test file lists a dry run that writes nothing, but it does not mention strict. So the rule that depends on warnings is missing from the file's own summary, although warnings are the first thing that summary names. If strict stopped holding back the file, or held it back on every run, the dry run checks would not notice.

The option has two sides, so I want two tests. The first links only Sales and converts blocks.xlsx with strict set, so the ten other worksheets each give a SheetFillsNoSlide warning. The second links Sales and Later and converts clean.xlsx, which should give no warning. Testing only the warned side would let an implementation pass that treats strict as another dryRun. Both tests go directly after the dry run test, because they ask the same question of what ends up on disk, and they use the existing convert helper with a designated initializer.

For the warned run I prefer to place a file at output_ beforehand rather than check that no file exists afterwards. Absence alone would not tell whether a user's previous report survives. With the text "an earlier report" in place, a strict run has to leave exactly those bytes, and any presentation saved there would differ from them. The readBytes helper in engine_support.h reads them back, and writing the text needs only the standard fstream header.

A warned strict run is still a successful run, so the test has to check more than the file. The header says writtenPath is empty when nothing was saved, and that both application pointers are null after a success. I check those, together with the ten warnings and the one filled shape, "Bar Chart", with its 2 blocks. If the engine instead threw on a warning, the exception would fail the test before any of these checks ran. For the clean run, writtenPath has to equal output_, the file has to exist, and both linked slides have to appear in filled.

The contrast between the two inputs is what the tests pin down. For blocks.xlsx with only Sales linked, strict gives an empty writtenPath and the earlier text untouched, whereas a run with default options would replace that file. For clean.xlsx with both slides linked, strict gives the path of output_, just as a default run does. The engine needs no change, since its header already promises this behaviour. The only other thing to bring up to date is the summary comment, so that it names the strict run beside the dry one.

@@ -1,10 +1,12 @@
 // What a run tells about itself: the warnings it collects for what it left undone or did on a
-// guess, the shapes it filled, a dry run that writes nothing, sheets that are no worksheets,
-// and failures that say which file, worksheet, block, slide and shape they came from.
+// guess, the shapes it filled, a dry run that writes nothing, a strict run that writes only when
+// it has no warning, sheets that are no worksheets, and failures that say which file, worksheet,
+// block, slide and shape they came from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -153,6 +155,33 @@
     EXPECT_EQ(MDL_PptReport::EnginePptApp, nullptr);
 }
 
+// A warning keeps a strict run from saving, not from succeeding: the run still reports what it
+// filled and warned of, and an earlier file at the output path stays as it was.
+TEST_F(RunReport, StrictRunWithAWarningReportsItAndKeepsTheEarlierFile) {
+    link({{kBarSlide, "Sales", "Bar Chart"}});
+    const std::string earlier = "an earlier report";
+    std::ofstream(output_) << earlier;
+    const auto run = convert("blocks.xlsx", {.strict = true});
+    // The ten worksheets other than Sales fill no slide.
+    EXPECT_EQ(texts(run, Kind::SheetFillsNoSlide).size(), 10u);
+    EXPECT_EQ(engine_test::readBytes(output_), earlier);
+    EXPECT_TRUE(run.writtenPath.empty());
+    ASSERT_EQ(run.filled.size(), 1u);
+    EXPECT_EQ(run.filled[0].shape, "Bar Chart");
+    EXPECT_EQ(run.filled[0].blocks, 2);
+    EXPECT_EQ(MDL_PptReport::EngineXlsApp, nullptr) << "a strict run ends as a run does";
+    EXPECT_EQ(MDL_PptReport::EnginePptApp, nullptr);
+}
+
+TEST_F(RunReport, StrictRunWithoutAWarningWritesItsOutput) {
+    link({{kBarSlide, "Sales", "Bar Chart"}, {kLineSlide, "Later", "Line Chart"}});
+    const auto run = convert("clean.xlsx", {.strict = true});
+    EXPECT_TRUE(run.warnings.empty()) << run.warnings.front().text;
+    EXPECT_EQ(fs::path(run.writtenPath), output_);
+    EXPECT_TRUE(fs::exists(output_));
+    EXPECT_EQ(run.filled.size(), 2u);
+}
+
 // mixed.xlsx puts chart, dialog and macro sheets between its worksheets. Only the three worksheets
 // count, and the Later slide is still filled.
 TEST_F(RunReport, ChartDialogAndMacroSheetsBetweenWorksheetsArePassedOver) {
